The benchmark's file is always created with 4096-byte pages and no preallocated pages, so measuring the engine with another layout means changing a constant and rebuilding. Let whoever runs the benchmark choose both through the environment: MOLDAR_BENCH_PAGE_SIZE for the page size and MOLDAR_BENCH_PREALLOCATE_PAGES for the number of pages to preallocate. With the variables unset or empty, the file must be defined as it is today. A value that is not usable must make creation fail with a non-zero status, because a run that quietly falls back to another layout gives misleading numbers.

Create builds the file definition in file_spec, which starts out zeroed. It writes the record length from kRecordSize, a literal 4096 as the page size and 2 as the key count. The file flags and the preallocation count are not written there, so both stay zero. Page size and preallocation are two properties of the definition that can plausibly change insert and scan costs, and neither can be varied without a rebuild.

The question is how the choice reaches Create. The method takes only a path, and the durable benchmark calls it as file->Create(path) and tests the returned status. A further parameter would change the declared interface, and each caller would have to find a value to pass. WorkloadConfig would be a natural home for such settings, but an EngineFile never receives one. Reading the environment inside Create keeps the signature and gives every program that creates the file through this class the same two options.

I keep the two values in a small FileLayout struct whose defaults are 4096 and 0. ReadSetting replaces a value only when its variable holds text, so an unset variable leaves the default in place. I treat an empty variable the same way, because clearing a variable for a single run is commonly written as an empty assignment. In both cases the page size bytes come out as they do now, and the flags and the preallocation count stay zero.

Parsing has to be strict, because Put16 takes a uint16_t and a wider number would be cut without notice. If I parsed into a long and converted, 66560 would become 1024, and the run would measure a layout that nobody asked for. std::from_chars into a uint16_t reports such a number as out of range. It also skips no leading blanks and takes no sign for an unsigned type, and I compare the stop position with the end of the text, so 4096k is refused as well.

For the page size I also check the engine's limits: at least RM_MIN_PAGE_SIZE, at most RM_MAX_PAGE_SIZE, and a multiple of RM_PAGE_SIZE_STEP, which means the multiples of 512 from 512 to 4096. The engine probably makes the same check, but Create asks it to replace an existing file, and I do not want a mistyped setting to depend on whether that check comes before the old file is gone. Reading the layout as the first step of Create means that a bad value returns before RecordManagerCall is reached.

The callers already understand engine statuses, so I reuse those and invent no error channel. A bad page size returns RM_STATUS_PAGE_SIZE_ERROR, which is 24 and says exactly what is wrong. There is no dedicated status for a bad preallocation count, so that case returns RM_STATUS_CREATE_ERROR, which is 25. The page size is examined first, so if both variables are bad, the caller gets 24.

Two example inputs show the difference. With MOLDAR_BENCH_PAGE_SIZE set to 1024, the present code ignores the variable and stores 4096, as the bytes 00 10. The new code stores 00 04. With the variable set to 1000, the present code still creates a file with 4096-byte pages, whereas the new code returns 24, because 1000 is not a multiple of 512.

Preallocation needs two fields that agree: the flag RM_FILE_PREALLOCATION in the file flags and the count in the preallocation field. For MOLDAR_BENCH_PREALLOCATE_PAGES set to 300, the flags become 04 00 and the count becomes 2C 01, where both fields are zero today. I write them only when the count is above zero, so an explicit 0 means the same as leaving the variable unset. The largest count is 65535, the limit of the 16-bit field. Whether the disk has room for that many pages is for the engine to report.

The smallest pages deserve some caution. A 512-byte page still has room for 100-byte records after the 36-byte data page header, but the engine may have its own rule for how many key entries an index page must hold. I leave that to the engine, whose status Create returns anyway. Opening the file should need no matching setting, since the page size is part of the stored definition, but that still has to be checked with a file created at 1024.

A test should create a file with both variables unset and confirm through Stat that the page size is 4096, then do the same with 1024. It should pin status 24 for 1000, 66560, 4096k and 0, and status 25 for a preallocation count of 65536 or -1. One case should create a good file first, then call Create on the same path with a bad page size and confirm that the file can still be opened. Because the environment belongs to the whole process, each case has to restore the variables it sets.

@@ -3,20 +3,57 @@
  * status, where 0 is success. One position_ block is passed to every call on the open file, from
  * Open to Close, and carries the current record that Update and Delete act on. key_ is shared too:
  * it holds the path for Create and Open and the search key for GetEqualKey0.
+ *
+ * Two environment variables change the layout of the file that Create makes:
+ *   MOLDAR_BENCH_PAGE_SIZE          bytes per page, a multiple of 512 from 512 to 4096 (default 4096)
+ *   MOLDAR_BENCH_PREALLOCATE_PAGES  pages to preallocate, 0 to 65535 (default 0, none)
+ * Create fails on any other value, so that no run measures a layout nobody asked for.
  */
 #include "engine_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace moldar::bench {
 
 namespace {
 
+constexpr char kPageSizeVariable[] = "MOLDAR_BENCH_PAGE_SIZE";
+constexpr char kPreallocateVariable[] = "MOLDAR_BENCH_PREALLOCATE_PAGES";
+
+// The part of the file definition that the environment can change, with its defaults.
+struct FileLayout {
+  uint16_t page_size = 4096;
+  uint16_t preallocate = 0;
+};
+
 // Stores the low byte first, so 4096 becomes 00 10.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads the decimal number in the environment variable `name` into *value, which keeps its default
+// when the variable is unset or empty. False when the text is not a number or needs over 16 bits.
+bool ReadSetting(const char* name, uint16_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Fills *layout from the environment and returns 0, or the status Create reports for a bad value.
+int16_t ReadLayout(FileLayout* layout) {
+  if (!ReadSetting(kPageSizeVariable, &layout->page_size) || layout->page_size < RM_MIN_PAGE_SIZE ||
+      layout->page_size > RM_MAX_PAGE_SIZE || layout->page_size % RM_PAGE_SIZE_STEP != 0) {
+    return RM_STATUS_PAGE_SIZE_ERROR;
+  }
+  if (!ReadSetting(kPreallocateVariable, &layout->preallocate)) return RM_STATUS_CREATE_ERROR;
+  return RM_STATUS_OK;
 }
 
 }  // namespace
@@ -26,10 +63,17 @@
 }
 
 int16_t EngineFile::Create(const std::string& path) {
+  // Comes first, so that a bad setting leaves an existing file at `path` alone.
+  FileLayout layout;
+  if (const int16_t status = ReadLayout(&layout); status != 0) return status;
   uint8_t file_spec[RM_FILESPEC_MAX_SIZE] = {};
   Put16(file_spec + RM_FILESPEC_RECORD_LENGTH, kRecordSize);
-  Put16(file_spec + RM_FILESPEC_PAGE_SIZE, 4096);
+  Put16(file_spec + RM_FILESPEC_PAGE_SIZE, layout.page_size);
   Put16(file_spec + RM_FILESPEC_KEY_COUNT, 2);
+  if (layout.preallocate > 0) {
+    Put16(file_spec + RM_FILESPEC_FILE_FLAGS, RM_FILE_PREALLOCATION);
+    Put16(file_spec + RM_FILESPEC_PREALLOCATE, layout.preallocate);
+  }
   struct {
     uint16_t position, length, flags;
     uint8_t type;
